An application that opens a MIDI input with MIDI_IO_STATUS asks to be told when it falls behind the device. Today that request has no effect on the messages the parser sends: each complete short message arrives as MIM_DATA, even if further input has already been read and is waiting. For clients opened with that flag, short messages, real-time bytes included, should arrive as MIM_MOREDATA while later input is waiting to be parsed, with the same packed message and time stamp. Clients without the flag, error messages and system exclusive buffers must see no difference.

Complete short messages reach the client from five calls to midiCallback, and all of them pass the constant MIM_DATA. One is for single-byte system common messages, one is in midDataByte when the last data byte has come, one is for real-time bytes, and two are in the fast path for running status. None of them looks at how the client was opened or at what is waiting behind the current record, so a client that has fallen behind gets exactly the same messages as one that keeps up.

The multimedia layer already has vocabulary for this. MIDI_IO_STATUS is an open flag with the value 0x20, and MIM_MOREDATA is the message that replaces MIM_DATA when the application does not process input fast enough. The client record has an OpenFlags member, and each MidiReadBuffer has Done and BytesRead. The request and the evidence for answering it are therefore both within reach of the parser, and the header needs no new field.

The first question is what counts as falling behind. The worker keeps up to eight reads with the device, and a callback that takes long lets several of them complete before the worker gets back to its wait. If a completed read is already sitting in ReadQueue while an earlier record is parsed, the client is behind by at least that read. This is a direct observation, and it needs neither a clock nor a threshold that I would have to invent.

For that to work, the record being parsed must not be in the queue itself, or it would count as its own backlog. midiFlush probably unlinks a read before it hands the bytes to midParseBytes, and I have to confirm that order before relying on it. Given that, the head of ReadQueue during parsing is the next read in issue order, which is where the search should begin.

The search follows the queue only as far as completed reads go. Input is parsed in issue order, so a completed read behind a pending one is held up by the device and not by the client, and it should not make the client look slow. A completed read also has to bring more than MIDI_RECORD_HEADER bytes, which is 8. A read with BytesRead of 8 holds a time stamp and nothing to parse, so it is passed over, whereas one with 11 holds three MIDI bytes and counts.

I could make the choice afresh for each message, but once per record is enough. Done is set by a completion routine, and those run only in an alertable wait of the worker, so the answer normally stays the same while the record is parsed. A callback that waits alertably itself could let another read complete halfway through, and the next record then takes that into account. Choosing once also keeps the queue walk out of the loops in midRunningMessages.

MidParser is the natural place for the result, since it is already the working copy that lives for one record. The new DataMessage member differs from the others in one respect: it is worked out on loading and has no counterpart in MidiInputState to go back to. I state that beside the member, because the struct is otherwise a copy of stored state. midLoadParser then needs the client and not just the input state, because the flag is in the client record, and its call in midParseBytes changes to match.

The other approach would be to let midiCallback swap the message, since everything passes through it. I decide against that because midiCallback also serves other messages and lives outside the parser, so it would have to recognise MIM_DATA and then look into the input queue. The parser knows which calls carry a complete short message, so a small inline helper, midSendShort, can take the packed message and the time, and the five call sites go through it. With one sender, no path can be left on the old constant by mistake.

It would also be tempting to run the due completion routines just before each record, so that the view of the backlog is as fresh as possible. That is risky: a port that completes reads as soon as they are issued could then keep the worker parsing without end while a request waits. The consequence of leaving this out is that the first record after a quiet spell can still go out as MIM_DATA although its callback is the slow one. The records that pile up behind it are reported properly once the next wait has run their completions.

Take a client opened with MIDI_IO_STATUS, running status 0x90 in force and the data bytes 0x3C and 0x40 at the start of a record, while the next read has completed with 11 bytes. At present midRunningMessages calls midiCallback with MIM_DATA and the packed value 0x00403C90. With the new lines the packed value and the read time are the same, but the message is MIM_MOREDATA. If the next read is still pending, or OpenFlags lacks the flag, the message is MIM_DATA as before.

A timing clock makes the second example. Byte 0xF8 takes the MID_REALTIME branch and today goes out as MIM_DATA with ReadTime. With a backlog and the flag set it becomes MIM_MOREDATA with the same ReadTime. I include real-time bytes on purpose: they are short messages like any other to the client, and in a dense clock stream they may be the only ones that can show the delay.

MIM_MOREDATA describes the backlog at that moment and does not promise that another short message will follow. The waiting read may hold only system exclusive data, which ends up in a client buffer and produces no MIM_DATA. I accept that, because the client is still behind in that case, and scanning the waiting bytes to predict their outcome would duplicate the parser. MIM_ERROR keeps its own message as well, since there is no variant of it that reports a backlog.

For everyone else the behaviour has to stay as it is. midDataMessage tests the flag first and answers MIM_DATA without touching the queue when it is absent. The benchmark passes records straight to midParseBytes, and its client probably has an empty ReadQueue, so even with the flag it would get MIM_DATA. What I still need to check is that the open call stores its flags in OpenFlags unshifted, as the flag is a bit of the low word.

A test should queue several completed reads for a client with the flag and expect MIM_MOREDATA for the messages of all records but the last, which gives MIM_DATA. It should cover a message under running status, one after a fresh status byte, a tune request and a real-time byte, because they take different paths. Further cases are the same input without the flag, a waiting read with exactly 8 bytes, and a completed read behind a pending one, and all three must give MIM_DATA. Packed values and time stamps should be compared in each case.

@@ -2,6 +2,8 @@
 // parser and the collection of system exclusive messages into client buffers.
 // Everything here but midiThreadCall and midiInWrite runs on the worker, so the
 // input state needs no lock. Nothing is allocated while input runs.
+// A client opened with MIDI_IO_STATUS learns that it has fallen behind the
+// device: its short messages come as MIM_MOREDATA while later input waits.
 #include "midi/midi.h"
 
 #include "core/devio.h"
@@ -224,10 +226,46 @@
   BYTE InSysex;
   BYTE BytesNeeded;
   BYTE ByteCount;
+  // MIM_DATA or MIM_MOREDATA, for the short messages of this record. Worked
+  // out when the parser is loaded; the input state does not hold it.
+  DWORD DataMessage;
 };
 
-static inline MidParser midLoadParser(const MidiInputState* input) {
+// Whether later input waits behind the record being parsed, which is off the
+// queue by then. Reads are parsed in issue order, so the search ends at the
+// first pending one: what has completed behind that waits for the device, not
+// for the client. A read without a byte after its time stamp does not count.
+static BOOL midInputWaiting(const MidiInputState* input) {
+  for (const MidiReadBuffer* read = input->ReadQueue; read != NULL && read->Done; read = read->Next) {
+    if (read->BytesRead > MIDI_RECORD_HEADER) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The message that brings a short message to the client. Reads are marked as
+// completed only in an alertable wait of this thread, so one answer serves a
+// whole record.
+static DWORD midDataMessage(const MidiClient* client) {
+  if ((client->OpenFlags & MIDI_IO_STATUS) == 0) {
+    return MIM_DATA;  // the client did not ask
+  }
+  if (midInputWaiting(client->Input)) {
+    return MIM_MOREDATA;
+  }
+  return MIM_DATA;
+}
+
+// Every complete short message, real-time bytes included, goes out here.
+static inline void midSendShort(MidiClient* client, const MidParser& p, DWORD shortMsg, DWORD time) {
+  midiCallback(client, p.DataMessage, shortMsg, time);
+}
+
+static inline MidParser midLoadParser(const MidiClient* client) {
+  const MidiInputState* input = client->Input;
   MidParser p;
+  p.DataMessage = midDataMessage(client);
   p.ShortMsg = input->ShortMsg;
   p.ReadTime = input->ReadTime;
   p.MsgTime = input->MsgTime;
@@ -292,7 +330,7 @@
       p.ByteCount = 1;
       break;
     case MID_SINGLE:
-      midiCallback(client, MIM_DATA, status, p.MsgTime);
+      midSendShort(client, p, status, p.MsgTime);
       p.ByteCount = 0;
       break;
     case MID_SYSEXEND:  // outside a system exclusive message
@@ -376,7 +414,7 @@
   p.ByteCount++;
   p.BytesNeeded--;
   if (p.BytesNeeded == 0) {
-    midiCallback(client, MIM_DATA, p.ShortMsg, p.MsgTime);
+    midSendShort(client, p, p.ShortMsg, p.MsgTime);
     p.ShortMsg = 0;
     if (p.RunningStatus != 0) {
       p.BytesNeeded = p.ByteCount - 1;
@@ -398,7 +436,7 @@
   }
   const MidStatusRow* row = &midSystemRows[byte & 0x0F];
   if (row->Action == MID_REALTIME) {
-    midiCallback(client, MIM_DATA, byte, p.ReadTime);
+    midSendShort(client, p, byte, p.ReadTime);
     return;
   }
   midSystemStatus(client, p, byte, row);
@@ -425,11 +463,11 @@
       if ((data1 | data2) & 0x80) {
         break;
       }
-      midiCallback(client, MIM_DATA, status | data1 << 8 | data2 << 16, p.ReadTime);
+      midSendShort(client, p, status | data1 << 8 | data2 << 16, p.ReadTime);
     }
   } else if (p.BytesNeeded == 1) {
     for (; i < count && bytes[i] < 0x80; i++) {
-      midiCallback(client, MIM_DATA, status | (DWORD)bytes[i] << 8, p.ReadTime);
+      midSendShort(client, p, status | (DWORD)bytes[i] << 8, p.ReadTime);
     }
   }
   if (i != first) {
@@ -446,7 +484,7 @@
   if (!input->Started) {
     return;
   }
-  MidParser p = midLoadParser(input);
+  MidParser p = midLoadParser(client);
   DWORD i = midRunningMessages(client, p, bytes, count, 0);
   while (i < count) {
     BYTE byte = bytes[i++];
